The sizing and placement code in the window base repeats the same decisions in several methods. Maximizing, choosing the opening area and fitting to that area each spell out what makes a window a routine one. The test for whether a layout can shrink into an area is written twice with slightly different guards, and so is the scroll bar thickness lookup. The full-screen height is also worked out by a roundabout subtraction. Give these rules one statement each so they cannot drift apart. Windows must open, maximize, shrink and scroll exactly as they do today.

The code that decides where a window goes is spread over `MainClientArea`, `ToggleMaximize`, `PlacementArea`, `FitToArea` and `LayoutStage`, and these methods depend on the same few decisions. At present each method writes the decision out again in its own body. Nothing misbehaves today, but a change to one of these rules has to be found and repeated by hand. A missed copy would make a window open by one rule and maximize or scroll by another.

The clearest case is the routine window, meaning kind `mtMainForm` and not modal. `ToggleMaximize` tests `FMaximizationType == mtMainForm && !isModal()`, `FitToArea` repeats that test inside `overStrip`, and `PlacementArea` has the negated form `FMaximizationType != mtMainForm || isModal()`. The reader has to apply De Morgan's law to see that the third is the complement of the other two. I want one predicate with a name, used as it is in two places and negated in the third.

The second case matters more, because the two copies already differ in form. Both `PlacementArea` and `FitToArea` compute a local `shrinks`: the window does not scroll yet, the client area and the window both have layouts, and expanding the area by the layout's minimum size leaves the area unchanged. `PlacementArea` also checks that `FClientArea` is set, while `FitToArea` dereferences it directly. The shared version keeps the check. It costs nothing and gives the same answer whenever the client area exists.

These two answers have to agree. `PlacementArea` uses its answer to decide whether a tall routine window stays in the client area or takes the whole available area. `FitToArea` then uses its own answer to decide whether the window is squeezed into that area or goes into scroll mode. If the rules diverged, a window could be kept in the short area because it is said to shrink, and then be made to scroll there because it is said not to.

A concrete pair of values shows the rule. Take a client area of 1366 by 600 and a layout whose minimum is 700 by 500. `expandedTo` gives 1366 by 600, which equals the area, so the window shrinks. With a minimum of 700 by 640, `expandedTo` gives 1366 by 640, which differs, so it does not. The present lines and the shared function `shrinksTo` give these same two answers, because the comparison itself is unchanged.

The order inside `FitToArea` needs care. `shrinks` is computed before `EnterScrollMode` runs and is read again afterwards, when `wanted` is chosen. The condition includes whether a scroll area exists, so calling the function a second time after that point would ask a different question. I therefore keep the local `const bool` and compute it once, where it is computed now. In `PlacementArea` the value is read only once, so the call can sit directly in the condition. It stays the first operand, as `!shrinks` is today.

The full-screen branch of `ToggleMaximize` has an awkwardness of its own. It computes `taskBar` as the screen height minus the available height, and then passes `whole.height() - taskBar` as the window height. The two subtractions cancel, so the result is simply the available height. With a screen 1080 high and 1040 available, `taskBar` is 40 and the window gets 1080 minus 40, which is 1040. Passing the available height directly also gives 1040.

The case without a screen has to come out the same too. `ScreenRect` probably returns an empty `QRect` then, in line with the null tests around it, so `whole.height()` is 0, `taskBar` is 0 and the window height is 0. In the new form the available area is a default `QRect`, whose height is also 0. I keep the left, top and width of `whole`, because the present code takes only the height from the available area. Using the whole available rectangle would move the window on a screen whose bar is at the top or at the side.

The test for a missing screen before reading `availableGeometry` is a smaller repetition. It occurs twice in `MainClientArea` and once at the top of `PlacementArea`, and the full-screen branch needs it as well. I make the function take a `QScreen` pointer rather than a window, because `MainClientArea` prefers the main window's screen and falls back to this window's own. With a pointer parameter that choice stays at the call, and the local `tela` is no longer needed.

The scroll bar thickness is the same `pixelMetric` call in `FitToArea` and `LayoutStage`. The two must match: `FitToArea` makes the window wider or taller by that amount, and `LayoutStage` takes the same amount off when it sizes the stage. A single function ties them together. It is only called where `FScroll` is set: inside `if (FScroll)` in the first method, and after the early return in the second.

Private member functions would be the obvious home for these rules, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since the class already offers `MaximizedType()`, `ScrollArea()` and `ClientArea()` publicly, and `isModal()` and `layout()` come from `QWidget`. No signature changes, so callers are unaffected; the parcel manager window, for instance, calls `ToggleMaximize()` directly and goes on doing so.

A test should pin down the behaviour rather than the functions. Useful cases are a modal window and a `mtFullScreen` window maximized to the screen's width and the available height, and a routine window maximized to its `PlacementArea()`. I would add a window with a layout that shrinks without getting a `ScrollArea()`, and a fixed design too large for the screen that does get one. These expectations hold under the present lines as well, so they can be written first and must give the same answers afterwards.

@@ -308,6 +308,36 @@
     }
 }
 
+// What the screen leaves to the windows (its task bar taken off); an empty rectangle
+// when there is no screen.
+QRect availableArea(const QScreen *AScreen)
+{
+    return AScreen ? AScreen->availableGeometry() : QRect();
+}
+
+// A routine window belongs to the main window's client area; modal forms and
+// full-screen windows have the whole screen.
+bool isRoutineWindow(const TFrmBase *AForm)
+{
+    return AForm->MaximizedType() == mtMainForm && !AForm->isModal();
+}
+
+// Controls arranged by a layout follow the window's size: whether the window can be
+// made as small as ASize with its layout's smallest size still fitting. A window that
+// scrolls already keeps its designed places and does not shrink.
+bool shrinksTo(const TFrmBase *AForm, const QSize &ASize)
+{
+    if (AForm->ScrollArea() || !AForm->layout() || !AForm->ClientArea() || !AForm->ClientArea()->layout())
+        return false;
+    return ASize.expandedTo(AForm->layout()->minimumSize()) == ASize;
+}
+
+// The thickness of the scroll bars of the area.
+int scrollBarExtent(const QScrollArea *AScroll)
+{
+    return AScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AScroll);
+}
+
 TFrmBase::TRectProvider &mainClientAreaProvider()
 {
     static TFrmBase::TRectProvider provider;
@@ -605,14 +635,13 @@
         auto *main = qobject_cast<QMainWindow *>(w);
         if (!main || !main->isVisible() || main->isMinimized())
             continue;
-        const QScreen *tela = main->screen() ? main->screen() : screen();
-        const QRect disponivel = tela ? tela->availableGeometry() : QRect();
+        const QRect disponivel = availableArea(main->screen() ? main->screen() : screen());
         const int topo = qMax(disponivel.top(), main->frameGeometry().bottom() + 1);
         if (topo > disponivel.bottom())
             break; // nothing below it: the whole available area
         return QRect(disponivel.left(), topo, disponivel.width(), disponivel.bottom() - topo + 1);
     }
-    return screen() ? screen()->availableGeometry() : QRect();
+    return availableArea(screen());
 }
 
 QRect TFrmBase::ScreenRect() const
@@ -633,14 +662,14 @@
         FWidth = now.width();
         FHeight = now.height();
         // A modal form may use the whole screen, so it maximizes over all of it.
-        if (FMaximizationType == mtMainForm && !isModal()) {
+        if (isRoutineWindow(this)) {
             // The area it opened in: below the strip, or over it for a tall window.
             OwnGeometry(PlacementArea());
         } else {
             const QRect whole = ScreenRect();
-            // Without a task bar the available area is the whole screen.
-            const int taskBar = screen() ? whole.height() - screen()->availableGeometry().height() : 0;
-            OwnGeometry(QRect(whole.left(), whole.top(), whole.width(), whole.height() - taskBar));
+            // The task bar's height stays free; without one the available area is the
+            // whole screen.
+            OwnGeometry(QRect(whole.left(), whole.top(), whole.width(), availableArea(screen()).height()));
         }
     }
     UpdateMaximizePicture();
@@ -735,8 +764,8 @@
 
 QRect TFrmBase::PlacementArea() const
 {
-    const QRect available = screen() ? screen()->availableGeometry() : QRect();
-    if (FMaximizationType != mtMainForm || isModal())
+    const QRect available = availableArea(screen());
+    if (!isRoutineWindow(this))
         return available;
     const QRect client = MainClientArea();
     // A routine window drawn taller than the area below the main strip would scroll
@@ -744,10 +773,9 @@
     // the strip, when that holds it whole. One whose layout fits the shorter area stays
     // below the strip.
     const QSize designed = DesignedSize();
-    const bool shrinks = !FScroll && FClientArea && FClientArea->layout() && layout()
-                         && client.size().expandedTo(layout()->minimumSize()) == client.size();
-    if (!shrinks && client.isValid() && available.isValid() && designed.height() > client.height()
-        && designed.height() <= available.height() && designed.width() <= available.width())
+    if (!shrinksTo(this, client.size()) && client.isValid() && available.isValid()
+        && designed.height() > client.height() && designed.height() <= available.height()
+        && designed.width() <= available.width())
         return available;
     return client;
 }
@@ -793,16 +821,15 @@
     const QSize designed = DesignedSize();
     const bool tooWide = designed.width() > area.width();
     const bool tooTall = designed.height() > area.height();
-    // Controls arranged by a layout follow the window's size: it scrolls only when
-    // even the layout's smallest size does not fit.
-    const bool shrinks = !FScroll && FClientArea->layout() && layout()
-                         && area.size().expandedTo(layout()->minimumSize()) == area.size();
+    // A window with a layout scrolls only when even the layout's smallest size does not
+    // fit. Asked before the scroll mode, which changes the answer.
+    const bool shrinks = shrinksTo(this, area.size());
     if ((tooWide || tooTall) && !shrinks)
         EnterScrollMode();
     QSize wanted = shrinks ? designed.boundedTo(area.size()) : designed;
     if (FScroll) {
         // Room for the scroll bar that one direction needs, when the other has it.
-        const int bar = FScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroll);
+        const int bar = scrollBarExtent(FScroll);
         if (tooTall && !tooWide)
             wanted.rwidth() += bar;
         if (tooWide && !tooTall)
@@ -812,7 +839,7 @@
     QRect target(pos(), wanted);
     if (ACentre) {
         // A routine window over the main strip opens at the top of the screen.
-        const bool overStrip = FMaximizationType == mtMainForm && !isModal() && area.top() < MainClientArea().top();
+        const bool overStrip = isRoutineWindow(this) && area.top() < MainClientArea().top();
         target.moveTopLeft(QPoint(area.left() + (area.width() - wanted.width()) / 2,
                                   overStrip ? area.top() : area.top() + (area.height() - wanted.height()) / 2));
     } else {
@@ -889,7 +916,7 @@
 {
     if (!FScroll)
         return;
-    const int bar = FScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroll);
+    const int bar = scrollBarExtent(FScroll);
     const bool vertical = height() < FDesigned.height();
     const bool horizontal = width() < FDesigned.width();
     const QSize stage(qMax(FDesigned.width(), width() - (vertical ? bar : 0)),
